A get sent on a server thread's own connection waits without limit when that connection goes silent without closing, as after a network drop. Such gets should be made again through the pool after a bounded wait of some seconds, so clients still get an answer.

In `adopt()` the reader hears of the connection only through socket notifiers: `readNotifier_` calls `readable()` when bytes or a close arrive, and a second notifier covers writing. If the network path disappears without the socket being closed, neither has anything to report until the operating system gives up on the connection, which can take many minutes. The entries in `waiting_` carry no time, so nothing here can tell a get sent a moment ago from one that has been stuck for minutes.

The recovery already exists. `breakOff()` is documented as making every get waiting on the connection again through the pool, so a silent connection only needs to reach it. I give each `Waiting` a `sentAt`, set when the entry is created, and let a timer compare the front entry's age with `kLongestWait`, which is ten seconds. Answers come in order, so the front entry is the oldest one and checking it is enough. One single-shot timer per get would also work, but on a busy thread it would leave a timer pending for every get of the last ten seconds, nearly all of them already answered. One repeating timer per connection avoids that. Making it a child of `readNotifier_` ties its life to the connection without another member to clean up.

The timer ticks every `kLongestWait / 2`, so a stuck get is noticed between roughly ten and fifteen seconds after it was sent. Take a connection that goes silent and a get sent two seconds after `adopt()`. Today its future stays unfinished for as long as the socket reports nothing. With the timer, the ticks at five and ten seconds find it three and eight seconds old and leave it alone; the tick at fifteen finds it thirteen seconds old and calls `breakOff()`. On an idle connection `waiting_` is empty and the tick does nothing.

A get that is slow rather than lost, or a loop held up past the limit, can also trigger this. That costs a repeated read and a new connection, which is acceptable because a get changes nothing. The comment on `breakOff()` has to name silence as a cause too. A test should stall the server's side without closing the socket and check that the future finishes with the pool's answer, and that an idle connection outlives several ticks.

@@ -5,6 +5,7 @@
 #include "platform/core/futures.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -22,6 +23,10 @@
 // After a connection that could not be made, or broke, gets go through the
 // pool this long before another connection is tried.
 constexpr auto kConnectPause = std::chrono::seconds(1);
+
+// A get unanswered this long means the connection went silent without closing
+// (the network between dropped): looked for twice in that time.
+constexpr auto kLongestWait = std::chrono::seconds(10);
 
 // The rules asked for a record the get did not bring along.
 struct NotBroughtAlong {};
@@ -64,6 +69,7 @@
         std::shared_ptr<QPromise<DocumentSnapshot>> promise = std::make_shared<QPromise<DocumentSnapshot>>();
         std::optional<PgResult> rows;
         bool failed = false;
+        std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
     };
 
     void connect();
@@ -72,8 +78,8 @@
     bool flush();
     void readable();
     void finish(Waiting &waiting);
-    // The connection broke (or answered what it should not have): every get
-    // waiting on it is made again through the pool.
+    // The connection broke (or went silent, or answered what it should not
+    // have): every get waiting on it is made again through the pool.
     void breakOff();
     void fallBack(Waiting &waiting);
 
@@ -156,6 +162,14 @@
     conn_ = std::move(conn);
     readNotifier_ = std::make_unique<QSocketNotifier>(PQsocket(raw), QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { readable(); });
+    // Answers come in order, so the front get is the one waiting longest. The
+    // timer goes with the read notifier, and so with the connection.
+    auto *silenceTimer = new QTimer(readNotifier_.get());
+    QObject::connect(silenceTimer, &QTimer::timeout, &context_, [this] {
+        if (!waiting_.empty() && std::chrono::steady_clock::now() - waiting_.front().sentAt >= kLongestWait)
+            breakOff();
+    });
+    silenceTimer->start(kLongestWait / 2);
     writeNotifier_ = std::make_unique<QSocketNotifier>(PQsocket(raw), QSocketNotifier::Write);
     writeNotifier_->setEnabled(false);
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_, [this] {
